When a tile is not cached, the first published map fills its place only from the tile one zoom lower. If that one is missing too, the place stays white, even when a tile two or three zooms lower is cached. Zooming in quickly therefore shows blank squares until the downloads arrive. Fill such places from the nearest cached tile of up to four lower zooms, magnified to fit. The magnified picture should appear only where a tile is missing, and it must not show through once the real tile is drawn, even if that tile has transparent parts.

The first stage of ProcessRequest paints what the cache holds before anything is downloaded. For each tile in work that GetTile returns as null, it computes the parent as (t.x / 2, t.y / 2) at z - 1, asks the store for that one image and draws it at double size over the place of its four children. If the parent is null as well, nothing is drawn there and the white canvas stays visible.

That is enough when the user zooms in one step at a time and each view has time to load. It fails when the user jumps several zooms at once, because a newer request replaces the one in work and the intermediate zooms may never be fetched. The cache then probably holds a usable tile two or three zooms lower, but the present code does not look for it.

The search should therefore continue upwards. For a tile t and a step count up, the ancestor is (t.x >> up, t.y >> up) at zoom t.z - up, and the first one that decodes is the nearest and so the sharpest. I stop after four steps. With a 256 px tile, four steps leave a source of 16 x 16 px, which still gives a rough idea of land, water and forest. Another step would leave 8 x 8 px, which is hardly better than white. The loop bound is the smaller of four and t.z, so zoom 0 searches nothing, and the separate z == 0 check is no longer needed.

The obvious extension of the present code is to keep drawing whole ancestors over all the tiles they cover. That goes wrong as soon as two levels are mixed: a grandparent found for one missing tile covers 4 x 4 places and could paint over a sharper parent already drawn for another. Sorting the ancestors from coarse to fine would solve that, but it needs a second collection and draws many pixels that are covered again. I prefer to draw only the part of the ancestor that belongs to the missing tile, into that tile's own square. No two of these squares overlap, so the order of work does not matter.

Take tile (5, 6) at zoom 5, with (2, 3) at zoom 4 missing and (1, 1) at zoom 3 cached at 256 x 256 px. The present lines ask for (2, 3), get a null image and leave the square white. The new lines go on to (1, 1) with up equal to 2. There n is 4, the remainders are 1 and 2, and the part is the 64 x 64 px area starting at (64, 128). That area is drawn into the full tile square, so it is magnified four times.

If (2, 3) at zoom 4 is cached instead, the present lines draw it as a 512 x 512 px rectangle starting at the place of tile (4, 6). Tile (5, 6) then shows the upper right quarter of its parent. The new lines select the 128 x 128 px part starting at (128, 0) and draw it into the square of (5, 6). This is the same quarter at the same scale, so the case that works today still gives the same picture for a missing tile. The part is computed from the image's actual width and height, so an ancestor of another size, such as 512 px, is also divided correctly.

Transparency needs care. Today a parent drawn for one missing child also lies under its cached siblings, and drawTile paints over it without clearing, so a tile with transparent parts lets the magnified picture through. Drawing single parts removes this for cached siblings. It would still happen when a downloaded tile is drawn over its own stand-in, and more often now that more places have one. I therefore have drawTile fill its square with white first. Opaque tiles look the same as before, while tiles with transparent parts now always lie on white.

The search can cost more lookups, since neighbouring missing tiles share their ancestors. The present code avoids repeats with the parents set. I keep that idea, but remember only the ancestors that were not found, keyed by zoom, column and row. An ancestor that was found has to be fetched again for the next tile because a different part is needed, and the store's memory cache probably serves that cheaply.

Callers are not affected in how they use the class. The map frame still calls RequestMap and collects the result with GetMap, and only the pixels in the published image differ. The comment at the top of the source file mentions magnified parents, so it has to describe the wider search. The class description in the header also speaks of the next lower zoom only, and its wording should follow separately.

A test should cache a single tile two zooms below the request, with a different colour in each of its sixteen 64 px squares, and check that each missing tile of the first map shows its own colour. A second case should cache both a parent and a grandparent and expect the parent's colour. A third should cache only a tile five zooms lower and expect white. A last one should draw a half-transparent tile over a stand-in and check that it is blended with white.

@@ -1,8 +1,9 @@
 /*
  * Runs the tile manager thread. RequestMap stores the latest request under fLock and wakes run,
  * which copies the request out, clears its flag and hands it to ProcessRequest. ProcessRequest
- * covers the request with whole tiles on a white canvas, paints the cached tiles over magnified
- * parents and publishes. It then downloads the missing tiles and finally refetches stale ones,
+ * covers the request with whole tiles on a white canvas, paints the cached tiles, fills the gaps
+ * from cached tiles of up to kMaxAncestorLevels lower zooms, magnified, and publishes. It then
+ * downloads the missing tiles and finally refetches stale ones,
  * publishing after each change. Every long step returns as soon as there is an interruption or a
  * newer request, so only the latest request is worked on. Each published map waits in fPublished
  * until GetMap takes it.
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
 #include <QSet>
 
 #include <cmath>
@@ -24,6 +26,35 @@
 namespace {
 // Largest composite [px] the manager builds: far above what a request at its zoom needs.
 constexpr int kMaxComposite = 16384;
+// How many zooms below the request's a stand-in for a missing tile is looked for. Four levels
+// up, 16 x 16 px of a tile fill a whole one; anything coarser is hardly better than white.
+constexpr int kMaxAncestorLevels = 4;
+
+// A cached tile of a lower zoom and the part of it [px] that covers a given tile.
+struct TAncestorPart {
+  QImage image;  // null when no ancestor is cached
+  QRectF part;
+};
+
+// The nearest cached ancestor of t. absent collects the ancestors that were not found, so that
+// neighbouring tiles do not look for them again.
+TAncestorPart FindAncestor(TTileStore& store, const TTileKey& t, QSet<QString>& absent) {
+  for (int up = 1; up <= std::min(kMaxAncestorLevels, t.z); ++up) {
+    const int ax = t.x >> up, ay = t.y >> up, az = t.z - up;
+    const QString key = QStringLiteral("%1/%2/%3").arg(az).arg(ax).arg(ay);
+    if (absent.contains(key)) continue;
+    const QImage image = store.GetTile(ax, ay, az);
+    if (image.isNull()) {
+      absent.insert(key);
+      continue;
+    }
+    // The ancestor spans n x n tiles of t's zoom; the remainders give t's place among them.
+    const int n = 1 << up;
+    const double w = double(image.width()) / n, h = double(image.height()) / n;
+    return {image, QRectF((t.x % n) * w, (t.y % n) * h, w, h)};
+  }
+  return {};
+}
 }  // namespace
 
 TTilesMgr::TTilesMgr(const TTileServer& server, const QString& cacheRoot, QObject* parent)
@@ -165,6 +196,8 @@
   };
   auto drawTile = [&](QPainter& p, int x, int y, const QImage& tile) {
     const QPoint at((x - x0) * kTileSize, (y - y0) * kTileSize);
+    // A stand-in painted here earlier must not show through a tile with transparent parts.
+    p.fillRect(QRect(at, QSize(kTileSize, kTileSize)), Qt::white);
     // A tile of another size is stretched into its square.
     if (tile.size() == QSize(kTileSize, kTileSize))
       p.drawImage(at, tile);
@@ -177,25 +210,18 @@
   auto name = [](const TTileKey& t) { return QStringLiteral("%1/%2").arg(t.x).arg(t.y); };
   {
     QPainter p(&composite);
-    // Parents of the tiles that are missing, magnified over their four children's place.
+    // Each missing tile's square gets its part of the nearest cached ancestor, magnified.
     std::vector<QImage> tiles(work.size());
-    QSet<QString> parents;
+    QSet<QString> absent;
     for (std::size_t i = 0; i < work.size(); ++i) {
       const TTileKey& t = work[i];
       tiles[i] = fStore.GetTile(t.x, t.y, t.z);
-      // Zoom 0 has no parent.
-      if (z == 0 || !tiles[i].isNull()) continue;
-      // Tile (5, 6) has parent (2, 3), whose 2 × 2 children start at (4, 6). The parent is drawn
-      // there at double size, once per parent, and before the second loop so that present children
-      // cover it.
-      const int px = t.x / 2, py = t.y / 2;
-      if (parents.contains(QStringLiteral("%1/%2").arg(px).arg(py))) continue;
-      parents.insert(QStringLiteral("%1/%2").arg(px).arg(py));
-      const QImage parent = fStore.GetTile(px, py, z - 1);
-      if (!parent.isNull())
-        p.drawImage(QRect((2 * px - x0) * kTileSize, (2 * py - y0) * kTileSize, 2 * kTileSize,
-                          2 * kTileSize),
-                    parent);
+      if (!tiles[i].isNull()) continue;
+      const TAncestorPart ancestor = FindAncestor(fStore, t, absent);
+      // Without a cached ancestor the square stays white.
+      if (ancestor.image.isNull()) continue;
+      p.drawImage(QRectF((t.x - x0) * kTileSize, (t.y - y0) * kTileSize, kTileSize, kTileSize),
+                  ancestor.image, ancestor.part);
     }
     for (std::size_t i = 0; i < work.size(); ++i) {
       const TTileKey& t = work[i];
